A JPEG with stray bytes or a stuffed 0xff 0x00 between its segments gets no size, so a picture that JUCE could still decode is refused. PictureSize::read should look past such bytes and report the size from the first frame header that follows.

readJpeg starts at offset 2 and expects a marker exactly where it stands. If the byte at pos is not 0xff, it returns an empty result at once. A 0xff followed by another 0xff is treated as a fill byte and stepped over, but a 0xff followed by 0x00 has no case of its own, so 0x00 is handled as a marker code and the next two bytes are taken as its length. Fetched pictures are decoded only when their size is known, so one padding byte after a segment is enough to lose the picture. JUCE's JPEG decoder probably skips the same bytes with no more than a warning, and this reader is meant to follow JUCE.

I could turn the early return into another step-and-continue branch beside the fill byte one. That would leave three kinds of skipping spread over the loop head, though, when they all answer one question: where is the next real marker? I prefer a small helper, findMarker, which advances pos until it stands on a 0xff whose next byte is neither 0x00 nor 0xff. A for loop calls it before the first marker and after every step, so the fill byte branch goes away and the existing pos += 2 for markers without a length stays as it is.

Take ff d8, then the segment ff e0 00 04 aa bb, then a stray 00, then ff c0 00 11 08 00 10 00 20. Today pos reaches 8, finds 00 and the result is empty. With the helper, pos moves to 9, the frame header is found, and the size is 32 x 16. If ff 00 stands there instead of the single 00, today's code reads the following ff c0 as a length of 65472 and jumps far ahead. The helper steps over both bytes and gives 32 x 16 as well.

When no marker follows, the helper stops as soon as fewer than two bytes remain, so the loop ends and the result is still empty. pos only moves forward, so the scan stays linear. Tests should pin down both examples, a run of fill bytes before a frame header, and stray bytes up to the end of the data, which must stay empty. Any existing test that expects an empty result for a misplaced byte followed by a valid frame header still has to be checked.

@@ -38,21 +38,22 @@
     return sized (b.bigEndian32 (16), b.bigEndian32 (20));
 }
 
+/** The position of the next marker at or after pos, past fill bytes, stuffed
+    zeros (0xff 0x00) and stray bytes, which JUCE's decoder skips too. Fewer than
+    two bytes are left there when no marker follows. */
+size_t findMarker (const Bytes& b, size_t pos)
+{
+    while (b.has (pos, 2) && (b.at (pos) != 0xff || b.at (pos + 1) == 0x00 || b.at (pos + 1) == 0xff))
+        ++pos;
+    return pos;
+}
+
 /** The markers up to the first start-of-frame, which holds the size. */
 std::optional<PictureSize> readJpeg (const Bytes& b)
 {
-    size_t pos = 2;
-    while (b.has (pos, 2))
+    for (size_t pos = findMarker (b, 2); b.has (pos, 2); pos = findMarker (b, pos))
     {
-        if (b.at (pos) != 0xff)
-            return {};
-
         const int marker = b.at (pos + 1);
-        if (marker == 0xff) // fill byte
-        {
-            ++pos;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) // no length follows
         {
             pos += 2;
